The secondary ad manager's tests check the interstitial flag more closely than the rewarded one. After a second manager takes over, and while loads go unfilled, they do not look at the rewarded flag or at the rewarded error line. They also do not check that showing one placement leaves the other's flag alone. That a show fails while another ad is up is only a comment there. Cover these cases, including a refused show of each placement while the other is on screen, so that a mix-up between the two placements fails a test.

The manager keeps two flags, `interstitialAdLoaded` and `RewardedAdLoaded`, and both placements report to the same listener methods with a placement id. The likeliest mistake in such a class is therefore a handler that updates the wrong flag or acts for the wrong placement. The present checks are weak against that mistake. After the second manager is made, they read `interstitialAdLoaded` on `second` and `first`, but not `RewardedAdLoaded` on either.

The failed-load test has the same gap. With `fillRate` at 0.0 it expects `interstitialAdLoaded` to be false and looks for the line that names `Interstitial_Android`. If the rewarded flag were wrongly set on a failed load, those checks would still pass. I add the rewarded flag and the matching line for `Rewarded_Android`. The message part, "no ad to show for this placement", names no placement, and the handler receives the id as an argument, so the second line should differ from the first in the id alone.

`ShowsClearTheirFlagBeforeReturning` checks that each show drops its own flag, but not that the other flag survives. Suppose `ShowInterstitialAd` cleared both flags. Today `m.interstitialAdLoaded` reads false as expected, the ad is closed, and `ShowRewardedAd` is followed by a check that `RewardedAdLoaded` is false, which it already was. The test passes. With a check that `RewardedAdLoaded` is still true straight after the interstitial show, the same mistake fails at once.

The opposite direction needs a small change of timing. After `CloseAd` the test runs one frame, and the interstitial's reload takes 0.2 seconds in the quick configuration, so its flag is still down when the rewarded ad is shown. Advancing by 0.5 seconds instead lets that reload fill. `interstitialAdLoaded` is then true before `ShowRewardedAd` and must remain true after it. No frame passes between a show and the reads that follow it, so the test keeps its original point that the flags drop inside the call.

The remaining gap is a refusal across placements. The comment in that same test says a show fails while another ad is up, but the test only works around the rule by closing the interstitial first. The case matters because `ShowRewardedAd` shows the placement and then clears its flag, whatever the outcome of the show. A refused rewarded show therefore leaves the manager reporting no rewarded ad although the player saw none. I pin this as the present behaviour and do not judge it, since changing it would be a decision for the manager itself.

I write two separate tests for this, not one table that reuses a manager. A refused show lowers a flag without consuming an ad, so a shared manager would need an extra load between rows, of a placement the network may still hold. A fresh world for each direction avoids depending on that. Each test runs two frames after the first show, so that the first ad is on screen before the second is requested and the refusal comes from the busy screen.

In the first test the interstitial is up and the rewarded show is refused. The log must contain `OnPaloAdsShowFailure` and exactly one `OnPaloAdsShowStart`, and the load count must not move. After the interstitial is closed, the count is `loads + 1`, the interstitial is loaded again, the rewarded flag is still false and no reward line has appeared. A handler that reloaded or rewarded the refused placement would break one of these expectations.

In the second test the rewarded ad is up and the interstitial show is refused. The rewarded countdown is 3.0 seconds, so advancing by 4.0 seconds covers both the countdown and the 0.2 second reload. The log must then hold one reward line, `RewardedAdLoaded` must be true again, and `interstitialAdLoaded` must still be false, because only the placement that finished asks for a new ad. Together the two tests pin which placement comes back after a refusal.

@@ -31,7 +31,9 @@
     // The loaded flags belong to each manager. The newest one is Instance yet reports no ad, while
     // the first keeps the flags its own loads set.
     EXPECT_FALSE(second.interstitialAdLoaded);
+    EXPECT_FALSE(second.RewardedAdLoaded);
     EXPECT_TRUE(first.interstitialAdLoaded);
+    EXPECT_TRUE(first.RewardedAdLoaded);
     EXPECT_EQ(h().log().Count("Palo Ads initialization complete."), 1);
 }
 
@@ -81,10 +83,13 @@
     Palo_AdsManager& m = MakeManager();
     h().Advance(0.8f);
     EXPECT_FALSE(m.interstitialAdLoaded);
-    // The line speaks of showing, but it is written for a failed load: no ad has been shown at
+    EXPECT_FALSE(m.RewardedAdLoaded);
+    // The lines speak of showing, but they are written for a failed load: no ad has been shown at
     // this point.
     EXPECT_TRUE(h().log().Contains(
         "Error showing Ad Unit Interstitial_Android: NoFill - no ad to show for this placement"));
+    EXPECT_TRUE(h().log().Contains(
+        "Error showing Ad Unit Rewarded_Android: NoFill - no ad to show for this placement"));
     const int loads = ads().secondary().loadsStarted();
     h().Advance(0.5f);
     EXPECT_GT(ads().secondary().loadsStarted(), loads) << "reloaded with no other call";
@@ -105,11 +110,14 @@
     ASSERT_TRUE(m.interstitialAdLoaded && m.RewardedAdLoaded);
     m.ShowInterstitialAd();
     EXPECT_FALSE(m.interstitialAdLoaded);
-    // The interstitial has to be closed first, because a show fails while another ad is up.
+    EXPECT_TRUE(m.RewardedAdLoaded) << "the other placement keeps its ad";
+    // The interstitial has to be closed first, because a show fails while another ad is up. Its
+    // reload gets time to fill, so that both ads are loaded again.
     ASSERT_TRUE(CloseAd());
-    h().Step();
+    h().Advance(0.5f);
     m.ShowRewardedAd();
     EXPECT_FALSE(m.RewardedAdLoaded);
+    EXPECT_TRUE(m.interstitialAdLoaded) << "the other placement keeps its ad";
 }
 
 // How each show ends: the completion state, the reward line, what reloads, and the time scale.
@@ -175,6 +183,42 @@
     EXPECT_EQ(ads().secondary().loadsStarted(), loads);
 }
 
+// A refusal across placements: the rewarded ad never opens, yet its flag drops, and closing the
+// interstitial brings back the interstitial alone.
+TEST_F(AdsSecondaryTest, ARewardedShowIsRefusedWhileAnInterstitialIsUp) {
+    Palo_AdsManager& m = MakeManager();
+    h().Advance(0.5f);
+    m.ShowInterstitialAd();
+    h().Step(2); // the interstitial is on screen
+    const int loads = ads().secondary().loadsStarted();
+    m.ShowRewardedAd();
+    h().Step(2);
+    EXPECT_TRUE(h().log().Contains("OnPaloAdsShowFailure"));
+    EXPECT_EQ(h().log().Count("OnPaloAdsShowStart"), 1);
+    EXPECT_EQ(ads().secondary().loadsStarted(), loads);
+    ASSERT_TRUE(CloseAd());
+    h().Advance(0.5f);
+    EXPECT_EQ(ads().secondary().loadsStarted(), loads + 1);
+    EXPECT_TRUE(m.interstitialAdLoaded);
+    EXPECT_FALSE(m.RewardedAdLoaded);
+    EXPECT_FALSE(h().log().Contains("rewared Player"));
+}
+
+// The other way round: the rewarded ad runs to its end, pays once and is the one that reloads.
+TEST_F(AdsSecondaryTest, AnInterstitialShowIsRefusedWhileARewardedAdIsUp) {
+    Palo_AdsManager& m = MakeManager();
+    h().Advance(0.5f);
+    m.ShowRewardedAd();
+    h().Step(2); // the rewarded ad is on screen
+    m.ShowInterstitialAd();
+    h().Step(2);
+    EXPECT_TRUE(h().log().Contains("OnPaloAdsShowFailure"));
+    h().Advance(4.0f); // the countdown, then the reload
+    EXPECT_EQ(h().log().Count("rewared Player"), 1);
+    EXPECT_TRUE(m.RewardedAdLoaded);
+    EXPECT_FALSE(m.interstitialAdLoaded);
+}
+
 TEST_F(AdsSecondaryTest, EventsForADestroyedManagerAreDropped) {
     Palo_AdsManager& m = MakeManager();
     // The manager goes before a single frame has passed, while its initialisation is still under
